A file table passed to `qgSqlBindFiles` may leave out commit or rollback, and the default then answers 0, which means there was nothing to do. That holds when no write was accepted. A table that does supply insert, update, delete or clear can accept writes, yet `qgSqlFCommit` still answers 0 and the caller believes the work is settled. Where commit or rollback is left out, the call should answer -1 while the calling thread has accepted writes not yet ended under the current binding, and 0 otherwise. Functions the binder does supply keep their own answers.

When a table has no `commit` or `rollback`, `filledFiles` puts `nothingDone` in the gap, and that function answers 0 unconditionally. The comment above it justifies this by saying that no write was accepted, so there is nothing to end. That reasoning is sound only when the write calls are at their defaults too, because `noWrite`, `noDelete` and `noClear` all answer -1.

The gaps are filled one entry at a time, though, so a binder can supply `insert` and leave `commit` out. The interface says that commit and rollback answer 0 when they had nothing to do, 1 when they did, and a negative value on failure. After an accepted insert, 0 is therefore the wrong answer: there was something to do and nobody did it. `kernel/fsi/sysfile.cpp` stores the result of `qgSqlFCommit` in its return code, so the mistake probably travels on as success.

Take a table whose only member is an `insert` that answers 0. Today `qgSqlFInsert` gives 0 and `qgSqlFCommit` then gives 0, exactly as if no record had been written. With the new lines the insert still gives 0, but `afterWrite` notes it, and `qgSqlFCommit` gives -1 because `endNothing` finds the write unended. A rollback in the same position also gives -1, and so does a second commit, since nothing has ended the write in between.

The simplest alternative is to let `filledFiles` choose the default by looking at the table: -1 if any write entry is bound, 0 otherwise. I reject it because it would fail a commit after a purely reading transaction, where 0 is correct. It would also fail when the bound insert had refused the record. The answer depends on what has happened, not on which entries are present, so the forwarders have to keep track.

The tracking belongs in the forwarders because each write made through the interface passes through them, whoever supplied the function. `afterWrite` wraps the four calls that change records and `afterEnd` wraps commit and rollback, and both return the answer they were given. A bound function's result therefore reaches the caller unchanged. A non-negative write counts as accepted, which is the interface's own definition of success, so an insert that answers -352 for a locked row does not count.

The mixed case matters as well. Suppose `insert` answers 0, `commit` answers 1 and `rollback` is missing. After an insert and a commit, `afterEnd` clears the record, so a following rollback answers 0, as it does today. If the rollback comes straight after the insert, it answers -1 instead of 0, and the write stays noted, so a later bound commit can still end it. A bound commit that answers a negative value clears nothing, because the writes have not been ended.

The tables serve the whole process, but I do not want the note about writes to do so. With one shared flag, a session that wrote nothing would see its commit fail because another session had a write waiting. Two sessions could also overwrite each other's flag. `unendedIn` is therefore `thread_local`. This assumes that a session makes its writes and its commit on the same thread, which is probably so but still has to be checked against the server.

Rebinding needs care because of that choice. A call to `qgSqlBindFiles` runs on one thread and cannot reset a variable that belongs to another. So `unendedIn` holds the number of the binding that accepted the write, and `fileBinding` is the number now in force. Raising `fileBinding` makes all older notes stale at once, on whichever thread they sit. `fileBinding` is a plain `unsigned` and needs no more protection than the table beside it, since the interface already asks for binding before sessions start.

Rebinding has to drop old writes rather than carry them over. `kernel/sql/sql_recording.cpp` hands its previous table back through `qgSqlBindFiles`, and a commit afterwards must not fail over records that went to the recorder. The cost is that when a table is replaced and later put back, the writes it had waiting are forgotten too, and its default commit answers 0. I accept that and say so in the comment on `qgSqlBindFiles`, because the returned `SqlFileSeam` has no place to carry the note.

Nothing changes with nothing bound: the writes answer -1, `unendedIn` stays 0, `fileBinding` starts at 1, and so `endNothing` answers 0. A table that supplies both commit and rollback never reaches `endNothing`, so its callers see no difference. A wrapper that keeps the returned table and calls its `commit` entry also gets a correct answer, because the default reads the same note that the forwarders write.

One group of binders will notice. A table whose writes take effect at once, and which leaves out `commit` because it has no transactions, now gets -1 after an accepted write. Such a binder has to supply a `commit` that answers 0 or 1, which is a clearer statement than a gap. I still have to check that the server's own binding supplies both entries; it probably does.

A test should bind `insert` alone and expect 0 from commit before any write, -1 from commit and rollback after an accepted one, and 0 again once a new table is bound. It should repeat the accepted write with `update`, `del` and `clear`, and show that a refused write leaves commit at 0. A table with `commit` but no `rollback` covers the clearing, both for a commit that answers 1 and for one that fails. A last case should write on one thread and expect 0 from commit on another.

@@ -77,9 +77,37 @@
 int noWrite(void*, const char*, const void*, int, const unsigned char*, int) { return -1; }
 int noDelete(void*, const char*, const unsigned char*, int) { return -1; }
 int noClear(void*, const char*, const unsigned char*, const unsigned char*, int) { return -1; }
-// With nothing bound, commit and rollback answer 0 where the file calls answer -1: no write was
-// accepted, so there is nothing to end.
-int nothingDone() { return 0; }
+
+// A table may accept writes and yet leave commit or rollback out, so the default of those two has
+// to know whether a write is waiting to be ended. Two numbers tell it.
+//
+// The number of the binding in force; qgSqlBindFiles raises it, like the table before sessions
+// start.
+unsigned fileBinding = 1;
+// The number of the binding under which this thread had a write accepted that no commit or
+// rollback has ended since, 0 for none. Per thread, unlike the tables: one session's writes must
+// not fail the commit of another that wrote nothing. A number below fileBinding is stale and
+// counts as none, so a new binding needs no access to the other threads.
+thread_local unsigned unendedIn = 0;
+
+// Notes the answer of a write call and passes it on. Any non-negative answer is an accepted write;
+// a refused one leaves the note as it was.
+int afterWrite(int answer) {
+    if (answer >= 0) unendedIn = fileBinding;
+    return answer;
+}
+
+// The same for commit and rollback. One that failed has ended nothing, so the writes stay noted.
+int afterEnd(int answer) {
+    if (answer >= 0) unendedIn = 0;
+    return answer;
+}
+
+// Default of commit and rollback alike. It cannot end a write, so it answers 0 (nothing to do)
+// only while this thread has none waiting, and fails with -1 otherwise. With nothing bound no
+// write is accepted and the answer is always 0.
+int endNothing() { return unendedIn == fileBinding ? -1 : 0; }
+
 // Stands in for both cacheOpt and fcbIsFSql, which share this signature; a change to its answer
 // changes both.
 int noCache(void*) { return 0; }
@@ -100,8 +128,8 @@
     if (!t.update) t.update = noWrite;
     if (!t.del) t.del = noDelete;
     if (!t.clear) t.clear = noClear;
-    if (!t.commit) t.commit = nothingDone;
-    if (!t.rollback) t.rollback = nothingDone;
+    if (!t.commit) t.commit = endNothing;
+    if (!t.rollback) t.rollback = endNothing;
     if (!t.cacheOpt) t.cacheOpt = noCache;
     if (!t.setCacheMode) t.setCacheMode = ignoreCacheMode;
     if (!t.fcbIsFSql) t.fcbIsFSql = noCache;
@@ -125,9 +153,13 @@
 
 // Replaces the file table alone; functions bound by qgSqlBind stay in force, so a full binding
 // takes both calls.
+// Writes that the replaced table accepted and did not end are forgotten: they do not fail a
+// default commit or rollback of the new table, nor of the old one once it is passed back. A table
+// whose writes need no ending has to say so with a commit and a rollback of its own.
 SqlFileSeam qgSqlBindFiles(const SqlFileSeam& s) {
     const SqlFileSeam old = files();
     files() = filledFiles(s);
+    ++fileBinding;
     return old;
 }
 
@@ -139,21 +171,22 @@
 }
 int qgSqlFInsert(void* file, const char* name, const void* record, int length,
                  const unsigned char* key, int keyLength) {
-    return files().insert(file, name, record, length, key, keyLength);
+    return afterWrite(files().insert(file, name, record, length, key, keyLength));
 }
 int qgSqlFUpdate(void* file, const char* name, const void* record, int length,
                  const unsigned char* key, int keyLength) {
-    return files().update(file, name, record, length, key, keyLength);
+    return afterWrite(files().update(file, name, record, length, key, keyLength));
 }
 int qgSqlFDelete(void* file, const char* name, const unsigned char* key, int keyLength) {
-    return files().del(file, name, key, keyLength);
+    return afterWrite(files().del(file, name, key, keyLength));
 }
 int qgSqlFClear(void* file, const char* name, const unsigned char* low, const unsigned char* high,
                 int keyLength) {
-    return files().clear(file, name, low, high, keyLength);
-}
-int qgSqlFCommit() { return files().commit(); }
-int qgSqlFRollback() { return files().rollback(); }
+    return afterWrite(files().clear(file, name, low, high, keyLength));
+}
+// Either call ends the writes noted for this thread, provided it succeeds.
+int qgSqlFCommit() { return afterEnd(files().commit()); }
+int qgSqlFRollback() { return afterEnd(files().rollback()); }
 int qgSqlCacheOpt(void* file) { return files().cacheOpt(file); }
 void qgSqlSetCacheMode(int mode) { files().setCacheMode(mode); }
 int qgSqlFcbIsFSql(void* file) { return files().fcbIsFSql(file); }
